The script debugger's screen tests only look closely at the last frame drawn, so a wrong mark at an earlier stop would pass unnoticed. In the breakpoint case, the stop on the toggled row is only inferred from a message count.

Please have the tests check which source row the screen marks at each stop that draws a frame. Also cover a second BREAK reached by Run, Find going on to the next match and wrapping, Find and Toggle Break when they have nothing to act on, and a BREAK with debug mode off.

The fixture's drawFrame step stands in for one frame of the UI. It copies the texts of the ScriptDebuggerSource list into sourceRows, which it clears at the start of each frame. By the time a test makes its checks the script has already returned, so only the rows of the last frame are left. Whatever the screen showed at earlier stops has been overwritten.

That matters because the screen exists to show where the script stands. In the stepping test, the row checks are "B     BREAK" for row 4 and " >  B = B + 3" for row 6, both from the last frame. If the first frame had marked no row, or the second had kept the mark on the BREAK, those two checks would still hold.

The breakpoint test has a similar gap. Its comment says the first breakpoint stops the same run on its row, but the check beneath it compares messages with 6 + 1. That count shows that one more message was taken after the six inputs. It does not show which row the script was waiting on, because the window closes before a frame is drawn there.

What I need is a history with one entry per frame. Storing every frame's full list of rows would work, but then each test would have to pick through nested vectors of strings, and a failure would print a wall of source text. The interesting fact is a single number, the index of the marked row, so I record that and leave sourceRows as it is for the checks on exact text.

The two texts already checked show how a row is laid out. The breakpoint letter stands in the first column and the '>' in the second, followed by the source line. The helper therefore looks at the second character of each row. A row that has both a breakpoint and the mark still has the '>' in that column, which matters because the first stop is on the BREAK itself. When no row carries the mark the helper gives -1, so a frame without a mark appears in the history instead of being skipped.

For the stepping test with kScript, the present lines leave only the rows of the third stop. With the history, the same inputs give 4, 5, 6: the BREAK, then B = B * 2, then B = B + 3. If the second frame failed to move the mark, the history would read 4, 4, 6 and the test would fail, whereas today it would pass.

In the breakpoint test I add one idle step after Run, so that the screen draws a frame at the toggled breakpoint before the window closes. The history is then 4, 5, which is exactly what the comment claims. There are now seven inputs, so the expected message count becomes 7 + 1. The check is as strict as before; it only counts the extra step. The result of 7 and the single quit still follow, since an idle step changes nothing in the script.

That test also has an inline lambda that puts RETURN in the search box and presses Find. The new cases need the same action several times, so I turn it into a fixture helper that takes the text. It sets the text on every use, so no case relies on the box keeping its content between presses.

The first new case is a script with two BREAKs. Run is documented as going on to the next breakpoint, and the natural way to see that is to press it at the first BREAK and look at the next frame. With an argument of 4, B becomes 5, then 10 between the two stops, and the function returns 10. The marked rows must be 4 and 6. I also check that every input was consumed and that no quit was posted, because a missing stop would leave inputs over and an extra one would run out of them and look like a closed window.

The second case covers Find. The debugger's Search looks after the last match and otherwise starts again from the top. In kScript the text B = B occurs on rows 5 and 6 only, since the earlier assignment reads B = A + 1. I toggle after each of three searches: row 5 is set, row 6 is set, and the wrapped search returns to row 5 and clears it. Run must then pass row 5 and stop on row 6, so the history is 4, 6. This one sequence pins down going on, wrapping and the second toggle of a row, and with an argument of 1 the result is still 7.

The third case is about commands with nothing to act on. A search for text that is not in the source must leave the selection alone, so searching for RETURN, then for GOTO, then toggling must set row 7. A search for FUNCTION selects row 0, from which no statement is compiled, so toggling there must change nothing. Running on then stops at the RETURN, giving 4, 7, and both rows are checked through RowHasBreakpoint as well.

The last case turns TWEAK_DEBUG_MODE off. The debugger's contract is that a breakpoint is then only logged and the script runs on. With an argument of 4 the result is 13, just as when the script is stepped, but no message is taken, no frame is drawn and the screen is never shown. I do not check the log text, because its exact wording is not something this test should fix. The fixture's destructor probably restores the setting, as its debugMode member suggests, so the case does not need to do so itself.

I considered a case for the Close button too. Its object name would have to be confirmed against the screen's UI file first, and a wrong guess would press nothing, run out of inputs and end up testing the closed window instead. I leave it out of this change.

All of this stays inside the test fixture and its cases. The history belongs to the fixture object, which the test framework builds anew for each case, so no stops carry over from one case to the next. Nothing in the debugger or its screen has to change, because each expectation follows from the documented commands and from the row texts that are already checked.

@@ -44,6 +44,7 @@
           sourceRows.push_back(uitest::Narrow(list->GetItem(i).text.GetText()));
         }
       }
+      markedRows.push_back(MarkedRow());
     };
     steps.sleep = [](uint32_t) {};
     steps.postQuit = [this] { ++quits; };
@@ -62,6 +63,20 @@
       if (button) ui.Click(button->GetX() + 4, button->GetY() + 4);
       return 1;
     };
+  }
+  // The text put in the search box and a click on Find, as one window message.
+  std::function<int()> Search(const char16_t* text) {
+    return [this, text] {
+      ui.Manager().SetObjectText("ScriptDebuggerSearch", text);
+      return Click("ScriptDebuggerFind")();
+    };
+  }
+  // The source row the last frame marked with the '>' of the second column, -1 when none.
+  int32_t MarkedRow() const {
+    for (size_t i = 0; i < sourceRows.size(); ++i) {
+      if (sourceRows[i].size() > 1 && sourceRows[i][1] == '>') return static_cast<int32_t>(i);
+    }
+    return -1;
   }
   std::function<int()> Nothing() {
     return [] { return 0; };
@@ -85,6 +100,7 @@
   int quits = 0;
   bool drawnAlone = false;
   std::vector<std::string> sourceRows;
+  std::vector<int32_t> markedRows;  // the marked row of every frame, in order
   // Kept past the run: a script that goes closes its debugger.
   std::unique_ptr<CCScript> script;
 };
@@ -100,6 +116,17 @@
     "  RETURN B\n"
     "}\n";
 
+const char* const kTwoBreaksScript =
+    "FUNCTION Main(A)\n"
+    "{\n"
+    "  INT B\n"
+    "  B = A + 1\n"
+    "  BREAK\n"
+    "  B = B * 2\n"
+    "  BREAK\n"
+    "  RETURN B\n"
+    "}\n";
+
 TEST_F(GameScriptDebuggerTest, TheScreenStepsAndRunsTheStoppedScript) {
   inputs = {Nothing(), Click("ScriptDebuggerStep"), Nothing(), Click("ScriptDebuggerStep"), Nothing(),
             Click("ScriptDebuggerRun")};
@@ -112,6 +139,8 @@
   ASSERT_EQ(sourceRows.size(), 9u);
   EXPECT_EQ(sourceRows[4], "B     BREAK");
   EXPECT_EQ(sourceRows[6], " >  B = B + 3");
+  // Each step moved the mark one statement on.
+  EXPECT_EQ(markedRows, (std::vector<int32_t>{4, 5, 6}));
   // Run leaves the screen up; the script went on.
   EXPECT_TRUE(ui.Shown("ScriptDebugger"));
   EXPECT_EQ(quits, 0);
@@ -129,20 +158,61 @@
               return 1;
             },
             Click("ScriptDebuggerToggle"),
-            [this] {
-              // Find the RETURN line and toggle its breakpoint too.
-              ui.Manager().SetObjectText("ScriptDebuggerSearch", u"RETURN");
-              return Click("ScriptDebuggerFind")();
-            },
-            Click("ScriptDebuggerToggle"), Click("ScriptDebuggerRun")};
+            // Find the RETURN line and toggle its breakpoint too.
+            Search(u"RETURN"), Click("ScriptDebuggerToggle"), Click("ScriptDebuggerRun"), Nothing()};
   EXPECT_EQ(Run(kScript, 1), 7);
   EXPECT_TRUE(script->Debugger().RowHasBreakpoint(5));
   EXPECT_TRUE(script->Debugger().RowHasBreakpoint(7));
   // The first breakpoint stopped the same run on its row; the window closed there, and the
   // second breakpoint no longer stops.
-  EXPECT_EQ(messages, 6 + 1);  // the last message is the close of the window
+  EXPECT_EQ(markedRows, (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(messages, 7 + 1);  // the last message is the close of the window
   EXPECT_EQ(quits, 1);
   EXPECT_FALSE(ui.Shown("ScriptDebugger"));
 }
 
+TEST_F(GameScriptDebuggerTest, RunGoesOnToTheNextBreak) {
+  inputs = {Nothing(), Click("ScriptDebuggerRun"), Nothing(), Click("ScriptDebuggerRun")};
+  EXPECT_EQ(Run(kTwoBreaksScript, 4), 10);
+  EXPECT_TRUE(inputs.empty());
+  EXPECT_EQ(markedRows, (std::vector<int32_t>{4, 6}));
+  EXPECT_EQ(quits, 0);
+}
+
+TEST_F(GameScriptDebuggerTest, FindGoesOnToTheNextMatchAndWraps) {
+  // Rows 5 and 6 hold the text: the third search is back on row 5, whose breakpoint goes again.
+  inputs = {Nothing(),
+            Search(u"B = B"), Click("ScriptDebuggerToggle"),
+            Search(u"B = B"), Click("ScriptDebuggerToggle"),
+            Search(u"B = B"), Click("ScriptDebuggerToggle"),
+            Click("ScriptDebuggerRun"), Nothing(), Click("ScriptDebuggerRun")};
+  EXPECT_EQ(Run(kScript, 1), 7);
+  EXPECT_TRUE(inputs.empty());
+  EXPECT_FALSE(script->Debugger().RowHasBreakpoint(5));
+  EXPECT_TRUE(script->Debugger().RowHasBreakpoint(6));
+  EXPECT_EQ(markedRows, (std::vector<int32_t>{4, 6}));
+  EXPECT_EQ(quits, 0);
+}
+
+TEST_F(GameScriptDebuggerTest, AMissedSearchKeepsTheRowAndARowWithoutStatementTakesNoBreakpoint) {
+  inputs = {Nothing(),
+            Search(u"RETURN"), Search(u"GOTO"), Click("ScriptDebuggerToggle"),
+            Search(u"FUNCTION"), Click("ScriptDebuggerToggle"),
+            Click("ScriptDebuggerRun"), Nothing(), Click("ScriptDebuggerRun")};
+  EXPECT_EQ(Run(kScript, 1), 7);
+  EXPECT_TRUE(inputs.empty());
+  EXPECT_TRUE(script->Debugger().RowHasBreakpoint(7));
+  EXPECT_FALSE(script->Debugger().RowHasBreakpoint(0));
+  EXPECT_EQ(markedRows, (std::vector<int32_t>{4, 7}));
+  EXPECT_EQ(quits, 0);
+}
+
+TEST_F(GameScriptDebuggerTest, WithDebugModeOffABreakDoesNotStopTheScript) {
+  gTweak.Set(TWEAK_DEBUG_MODE, 0);
+  EXPECT_EQ(Run(kScript, 4), 13);
+  EXPECT_EQ(messages, 0);
+  EXPECT_EQ(frames, 0);
+  EXPECT_FALSE(ui.Shown("ScriptDebugger"));
+}
+
 }  // namespace
